The file table lets a person drag its columns to other widths, but the widths are lost when the window closes. The next window, or the next start, shows the built-in widths again, although the window itself comes back where it was left. Please keep the column widths in the preferences when a window closes, and let new windows start with them. With several windows, the one closed last decides, as it does for the window's position. The File column still fills the remaining room. A column with no usable stored width keeps its built-in one.

`awakeFromNib` makes the header sections `QHeaderView::Interactive`, so a person can drag them, then sets section 0 to `QHeaderView::Stretch` and gives the columns fixed widths: 72, 56 and 84 for columns 1 to 3. Nothing there looks at an earlier choice. `closeEvent` writes `window/geometry` once the close is accepted, and that value is all it stores about the window's appearance. The column widths are therefore gone as soon as the window goes.

The two halves belong where the geometry is already handled and where the widths are already set. On an accepted close I read the widths and store them next to the geometry. In `awakeFromNib` I first set the built-in widths, as today, and then apply the stored ones over them. With that order, the built-in numbers serve as the fallback, and I need no second table of defaults.

`QHeaderView::saveState` and `restoreState` would be the obvious shortcut, but I decide against them. Their blob also carries resize modes, so an old stored state could override the `Stretch` and `Interactive` modes that this function sets on purpose. A damaged blob could also only be accepted or refused as a whole. A plain list of numbers carries just the widths and can be checked column by column. I leave the File column out of the list, because its width is whatever the other columns leave, and storing it would record a number that the stretch overrides anyway.

For the store I use `Preferences::standardUserDefaults()`. Its header describes it as the one store shared by every window, and it has `objectForKey` and `setObject`, which is all I need. The key is new, `window/columnWidths`, so no existing value changes its meaning. `setObject` answers false when the store cannot be written, and I ignore that answer on purpose: an alert about column widths while the window is closing would only be in the way. A later choice that cannot be written should probably still be explained to the user, because the reason is asked for through the separate `unwritableOnce`.

Suppose a person drags column 1 from 72 to 120 and closes the window. Today the next window calls `setColumnWidth(1, 72)` and stays at 72. With the new code the close stores 120, 56, 84, and the next window sets 72, 56, 84 first and then 120, 56, 84. On a first start no list is stored, `toList()` gives an empty list, and columns 1 to 3 stay at 72, 56 and 84 as now.

The preference file can be edited by hand, so the reading has to tolerate bad entries. Take a stored list of `abc, 60`. The first entry converts to 0, which is not a positive width, so column 1 stays at 72. Column 2 becomes 60. For column 3 the list has no entry, `QList::value` answers an invalid `QVariant`, which also converts to 0, and the column stays at 84. The same rule covers a column added to the table later, because an older list is simply too short for it. I set no upper limit of my own: a very wide column may be what the person wanted, and it can be dragged back.

With two windows open, each stores its widths when it closes, so the last one wins even if nobody touched its columns. The geometry behaves the same way, and one consistent rule is easier to understand than a separate one for columns. A close that is refused or deferred returns before the storing code, so the widths are written only when the window really goes, including after it was hidden to wait for its children.

A test should set a width on one window, close it, make a second window and expect that width there, with the other draggable columns unchanged. A second case should store a short list with a non-numeric entry and expect the built-in width for each column without a usable one. A third should check that section 0 is still in `Stretch` mode after stored widths have been applied.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <thread>
 
@@ -174,6 +175,36 @@
     return QStringLiteral("Tovaline");
 }
 
+namespace {
+
+// The widths of the table's columns but the first, in column order.
+const QString columnWidthsKey = QStringLiteral("window/columnWidths");
+
+// Gives the columns the widths stored last. A column without a usable one (nothing stored
+// yet, or a preference file damaged or edited by hand) keeps the width it has.
+void restoreColumnWidths(QTableView *table) {
+    const QVariantList widths =
+        Preferences::standardUserDefaults().objectForKey(columnWidthsKey).toList();
+    const int columns = table->horizontalHeader()->count();
+    for (int column = 1; column < columns; ++column) {
+        const int width = widths.value(column - 1).toInt();
+        if (width > 0)
+            table->setColumnWidth(column, width);
+    }
+}
+
+// Stores the widths for the windows to come. A store that cannot be written is not told
+// here: the window is closing.
+void storeColumnWidths(const QTableView *table) {
+    QVariantList widths;
+    const int columns = table->horizontalHeader()->count();
+    for (int column = 1; column < columns; ++column)
+        widths.append(table->columnWidth(column));
+    Preferences::standardUserDefaults().setObject(widths, columnWidthsKey);
+}
+
+} // namespace
+
 void oak_winctrl::awakeFromNib() {
     setButtons();
     setSlider();
@@ -183,13 +214,15 @@
     tableModel = new FileTableModel(mediaFiles, this);
     tableView->setModel(tableModel);
     tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // The File column takes the room the others leave.
+    // The File column takes the room the others leave: its width is not stored.
     tableView->horizontalHeader()->setStretchLastSection(false);
     tableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The built-in widths, then those of the window closed last.
     tableView->setColumnWidth(0, 200);
     tableView->setColumnWidth(1, 72);
     tableView->setColumnWidth(2, 56);
     tableView->setColumnWidth(3, 84);
+    restoreColumnWidths(tableView);
     setUpFileRowActions(this);
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &oak_winctrl::tableViewSelectionDidChange);
@@ -290,6 +323,7 @@
     event->accept();
     QSettings(QStringLiteral("Tovaline"), QStringLiteral("Tovaline"))
         .setValue(QStringLiteral("window/geometry"), saveGeometry());
+    storeColumnWidths(tableView);
     quitLock.reset();
     if (!closed) {
         closed = true;
